Adding one item's period to a load collection goes wrong when the stored periods it meets overlap each other. Once the new period is used up, remaining stored periods vanish with their ids and amounts. In other cases overlapping pieces stay side by side, so the peak load is understated. Stored moments it meets are cut in as pieces or lost too. Within the new period's span, overlapping stored load should be combined into separate stretches with joined ids and summed amounts, no stored load should disappear, and stored moments should stay untouched. Results for periods that do not overlap must not change.

`infuseTimePeriod` splits the stored periods into `kept` and `met`, sorts `met` by start and merges the new period with each in turn. After each merge the new period keeps only what lies behind the stored one. This rests on the comment's statement that the stored periods do not overlap. Nothing in the function checks that, and the collection is an ordinary list that also takes periods through `addTimePeriod`, which does no merging as far as its declaration says.

The worst consequence is the `break` in the merge loop. The stored periods in `met` have already been moved out of `m_periods`, and they return only through `pieces`. When the new period is used up, the loop stops, and whatever is left in `met` is discarded. With periods that do not overlap nothing can be left at that point, but with overlapping ones something can.

Take stored A from 0 to 10 with id 1 and amount 50, and stored B from 5 to 15 with id 2 and amount 30. The new period runs from 0 to 10 with id 3 and amount 20. Today the merge with A makes one piece from 0 to 10 with ids 1 and 3 and a sum of 70, and the new period then starts at 10. Since 10 is not less than 10, the loop breaks and B is gone. Starting from a scale of 0, `m_maxUnitVal` ends at 70.

A longer new period shows the second symptom. If it runs from 0 to 20, B survives, but the merge with B first makes a piece from 5 to 10 holding only id 2 and 30. That piece lies beside the one from 0 to 10 with 70. The true load between 5 and 10 is 100, yet no single period carries it and `m_maxUnitVal` stays at 70. So replacing the `break` alone would stop the loss but still leave a wrong peak.

The way out is to give the loop the input it already assumes. Before merging, I put the met periods in order and, if any overlap, cut them into stretches that do not. `infuseTimePeriod` already does this cutting correctly when the receiving collection has no overlaps, so I can infuse the met periods one after another into an empty `LPTimePeriodCollection`. Every step leaves that collection free of overlaps, so the inner calls never need flattening themselves and the recursion stops at one level.

I considered `histogramFrom` for this, because it sweeps a whole set at once. A `LoadEntry` carries a single `itemID`, though, while a stored period carries a whole list of ids. Splitting a period into one entry per id would mean inventing a share of the amount for each of them. Repeated infusion keeps the id lists and sums as they are. It costs more when many met periods overlap, but that cost arises only in that case.

For a collection without overlaps the result has to stay identical, including the order of additions in each sum. After sorting by start, it is enough to compare neighbours: if a later period starts before an earlier one ends, then the period right after the earlier one does so as well. When `std::adjacent_find` finds no such pair, the list goes back just sorted, and the merges run as before. The benchmark and the tests that build histograms through `infuseTimePeriod` therefore take the same path as now.

Cutting creates one new situation for the loop. A stretch cut from a met period may lie wholly before or after the new period, although the period it came from met it. `mergePeriod` must not see such a stretch, because it would build a common part with its ends the wrong way round or of no length. So the loop asks whether the new period still lasts and whether the stretch intersects it. If either fails, the stretch goes to `pieces` unchanged, and it also passes through `raiseMaxUnitVal`, since flattening may have made its sum. I take the scale from the final stretches and not from the temporary collection, because a new period with a negative amount could lower a sum that existed only on the way.

With the first example, flattening gives 0 to 5 with 50, 5 to 10 with 80 and 10 to 15 with 30. Merging the new period then gives 0 to 5 with ids 1 and 3 and 70, and 5 to 10 with all three ids and 100. The stretch from 10 to 15 with id 2 and 30 is kept as it is, and `m_maxUnitVal` becomes 100. For the new period from 0 to 20, the stretch from 10 to 15 carries ids 2 and 3 with 50, and 15 to 20 carries id 3 with 20.

Stored moments need a decision, because a period counts as overlapping a moment within it, ends included. Today a moment at 5 inside a new period from 0 to 10 splits that period and becomes a piece of no length with a summed amount, which can raise the scale. A moment at the very end of the new period can be dropped by the same `break`. A moment loads nothing, which is already why an incoming one is ignored, so stored ones should simply stay in `kept`. The same test covers both sides, and a stored period whose end precedes its start is left alone too.

There is a limit to what gets flattened: only stored periods that the new one meets are cut. Two stored periods that overlap elsewhere keep their dates and amounts until a new period meets one of them. That keeps each call local, and no kept period longer than a moment shares any length with the new one, so the span of the new period ends up free of overlaps. The declaration still asks for a histogram, so this only widens what the function copes with.

Tests should pin down both overlap examples with their ids, sums and `maxUnitVal`. Another case should have the new period cover only 6 to 9 of the same A and B, so that stretches on both sides survive: 0 to 5 and 10 to 15 unchanged, and 5 to 10 cut at 6 and 9. One more should check that a stored moment inside the new period, and one at its end, remain unchanged. The existing comparison with `histogramFrom` guards the ordinary case.

@@ -1,5 +1,6 @@
-// The load histogram of a resource: merging one period at a time, and the
-// sweep that builds a whole histogram at once.
+// The load histogram of a resource: merging one period at a time, also into
+// stored periods that overlap, and the sweep that builds a whole histogram
+// at once.
 
 #include "LPTimePeriodCollection.h"
 
@@ -9,6 +10,41 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+// Whether the period has both dates and is longer than a moment; any other
+// period loads nothing.
+bool lasts(const LPTimePeriod& period)
+{
+    return period.startDate() && period.endDate() && *period.startDate() < *period.endDate();
+}
+
+// The load of the periods, all of which last, as stretches that come by
+// start and do not overlap. Periods that overlap are cut where their ends
+// fall, and the common stretches carry the joined ids and the summed
+// amounts; without any overlap the periods are only sorted.
+std::vector<LPTimePeriod> stretchesByStart(std::vector<LPTimePeriod> periods)
+{
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const LPTimePeriod& a, const LPTimePeriod& b) { return *a.startDate() < *b.startDate(); });
+    // Sorted by start, some two periods overlap only if two neighbours do.
+    const auto overlap = std::adjacent_find(
+        periods.begin(), periods.end(),
+        [](const LPTimePeriod& a, const LPTimePeriod& b) { return *b.startDate() < *a.endDate(); });
+    if (overlap == periods.end())
+        return periods;
+
+    // Infused one by one into an empty collection they never overlap there,
+    // so these calls do not come back to this point.
+    LPTimePeriodCollection flat;
+    for (LPTimePeriod& period : periods)
+        flat.infuseTimePeriod(std::move(period));
+    flat.sortByStartAscending();
+    return flat.periods();
+}
+
+} // namespace
+
 void LPTimePeriodCollection::raiseMaxUnitVal(const LPTimePeriod& piece)
 {
     if (piece.units() > m_maxUnitVal)
@@ -17,32 +53,36 @@
 
 void LPTimePeriodCollection::infuseTimePeriod(LPTimePeriod period)
 {
-    if (!period.startDate() || !period.endDate() || !(*period.startDate() < *period.endDate()))
+    if (!lasts(period))
         return;
 
     std::vector<LPTimePeriod> met;
     std::vector<LPTimePeriod> kept;
     kept.reserve(m_periods.size());
     for (LPTimePeriod& stored : m_periods) {
-        if (stored.intersects(period) || period.intersects(stored))
+        // A stored moment loads nothing and stays as it is.
+        if (lasts(stored) && (stored.intersects(period) || period.intersects(stored)))
             met.push_back(std::move(stored));
         else
             kept.push_back(std::move(stored));
     }
     m_periods = std::move(kept);
-    std::stable_sort(met.begin(), met.end(),
-                     [](const LPTimePeriod& a, const LPTimePeriod& b) { return *a.startDate() < *b.startDate(); });
-
-    // The stored periods do not overlap and come by start, so only the
-    // first can start before the new period; each merge leaves the new
-    // period with what of it lies after the stored one.
+    std::vector<LPTimePeriod> stretches = stretchesByStart(std::move(met));
+
+    // The stretches do not overlap and come by start, so each merge leaves
+    // the new period with what of it lies after the stored stretch. Cutting
+    // overlapping periods can leave stretches wholly before or after the
+    // new period: those are stored load too and are kept as they are.
     std::vector<LPTimePeriod> pieces;
-    for (const LPTimePeriod& stored : met) {
-        if (!(*period.startDate() < *period.endDate()))
-            break;
-        mergePeriod(period, stored, pieces);
-    }
-    if (*period.startDate() < *period.endDate()) {
+    for (LPTimePeriod& stored : stretches) {
+        if (lasts(period) && stored.intersects(period)) {
+            mergePeriod(period, stored, pieces);
+        } else {
+            raiseMaxUnitVal(stored);
+            pieces.push_back(std::move(stored));
+        }
+    }
+    if (lasts(period)) {
         raiseMaxUnitVal(period);
         pieces.push_back(std::move(period));
     }
@@ -53,7 +93,8 @@
 // at most three pieces: the part before the later start (the stored
 // period's or the new one's alone), the common part (both: ids joined,
 // amounts summed) and the part of the stored period after the new one's
-// end. The new period keeps what lies after both ends' earlier one.
+// end. The new period keeps what lies after both ends' earlier one. The two
+// must share more than a touching end, or there is no common part to make.
 void LPTimePeriodCollection::mergePeriod(LPTimePeriod& incoming, const LPTimePeriod& stored,
                                          std::vector<LPTimePeriod>& pieces)
 {
